When a trap cage only partly takes effect, TrapCageDebuff says nothing. The buff may start or end without a pawn, the cage object may not appear, or the board or team manager may be absent when the cage starts. The only sign is odd play, such as a locked pawn on an open tile. A caged pawn whose position is InvalidMapPos is also passed to board calls meant for real tiles. Please have each of these cases logged as an error that names the pawn, where there is one, and the consequence. Leave the board alone when the pawn has no tile. Healthy cages should behave as they do today.

Init does several things in a row: it locks the pawn, shows the cage, blocks the tile and subscribes to the signals that end the cage. Each step after the lock, except adding the lock-changed listener, is optional in the present code. If the board service is not valid, the obstacle is skipped, and if the team manager is not valid, the elimination listeners are skipped. Neither case leaves a trace, so the result is a cage that looks applied but lacks one of its effects. The only hint is wrong behaviour later in the match.

The null guards have the same problem. Init returns without a word when targetPawn is null, CleanUp returns when Pawn() is null, and RemoveByUndo simply skips its body. In CleanUp this matters most, because _cleanedUp is already true at that point. The tile may therefore stay blocked, and a second call does not try again. These early returns are right as control flow, but they should say what was left undone.

There is also a genuine contract gap. RefreshAfterUndo passes pawn->MapPos() straight to GetBoardMovableStateForTile, and BoardManager documents that query as accepting on-board positions only, with the check left to callers. BoardManager also defines InvalidMapPos as {-1, -1} for an absent position. Nothing in RefreshAfterUndo compares the pawn's position with that value before the query. Init and CleanUp likewise hand the position to RegisterObstacle and DeRegisterObstacle unchecked.

I want one message shape, so a small file-local function builds the line from the pawn and the fault. It uses DisplayName and falls back to the component's name() when DisplayName is empty, since an empty pair of quotes helps nobody. A second local function returns the board for work on the pawn's tile, or null after reporting either that there is no board or that the pawn stands on no tile. The caller supplies the consequence, because an unblocked tile at the start and one left unblocked after an undo are different faults to whoever reads the log.

I considered relying on Service::Instance(), which already logs when the slot is empty. Its text is "Service is null!" with the manager type, which does not say which pawn is affected or what follows from it. Aborting Init when a manager is missing is another option, but it would change play: today the pawn is still locked and the remaining steps still run. I keep that degradation and only make it audible. The local functions need nothing declared in the class header, and engine::Debug::LogError is the logger that the engine's Archive already uses.

The cage object needs slightly different treatment. An empty _trapCageObjectTemplate is a legitimate setup, since the header says there is no cage without a template, so it must stay quiet. With a template, TrapCageObject::Init logs an asset that makes no cage and Show logs an unprepared pool, but neither contract promises to name the pawn. I therefore add one line when the template is set and no cage results, giving the template and the pawn. A failed preparation still means that Show is not called.

CleanUp deserves care over the absent board. If the board is gone by the time the lock ends, the blocked tile has gone with it, so there is nothing to free and nothing worth reporting. I keep the outer IsValid check there for that reason. If the board is live but the pawn's position is InvalidMapPos, the deregistration is skipped and the message says that the blocked tile may stay blocked. The expiry sound and the removal of the buff still follow.

Take a pawn with DisplayName "Guard" and MapPos {-1, -1} during RefreshAfterUndo with a live board. Under the present lines, {-1, -1} goes into GetBoardMovableStateForTile, outside its documented range. Under the new lines the board is not queried, and the log reads "TrapCageDebuff (pawn 'Guard'): the pawn stands on no tile; its tile is not blocked again after the undo". If the same pawn stands at {3, 4}, the query and the conditional RegisterObstacle run exactly as before, with no message.

As a second example, Init(nullptr) today runs the base Init and returns silently. Afterwards it still returns at the same point, but logs "TrapCageDebuff (no pawn): the buff starts without a pawn; nothing is caged". In the same way, RemoveByUndo without a pawn reports that the undo cannot end the lock. With a pawn it still only calls SetTurnsBeforeUnlock(0) and leaves the rest to the listener.

Tests should pin down that a healthy Init, CleanUp and undo refresh log nothing and make the same board calls. They should also cover a missing board, a missing team manager and an InvalidMapPos pawn, checking that the lock still holds and that the line names the pawn. An empty cage template must stay silent. One thing still has to be checked: whether a silently removed pawn already has its position cleared when OnPawnSilentlyRemoved fires. If it has, the CleanUp message will probably show up there, and it would point at a tile that really is left blocked.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "game/AbilityComponents/BuffEffects.h"
 #include "game/AbilityComponents/TrapCageObject.h"
@@ -21,6 +22,33 @@
 
 ENGINE_REGISTER_COMPONENT(TrapCageDebuff);
 
+namespace {
+
+// One error line about a cage: the pawn it concerns, then what is wrong and what follows from it.
+void ReportFault(PawnHandler* pawn, const std::string& fault) {
+    std::string subject = "no pawn";
+    if (pawn != nullptr) {
+        subject = "pawn '" + (pawn->DisplayName.empty() ? pawn->name() : pawn->DisplayName) + "'";
+    }
+    engine::Debug::LogError("TrapCageDebuff (" + subject + "): " + fault);
+}
+
+// The board, for work on the pawn's tile. None, with the consequence logged, when there is no
+// board or the pawn stands on no tile; the board's tile calls expect a real position.
+BoardManager* BoardForPawnTile(PawnHandler* pawn, const std::string& consequence) {
+    if (!kestrel::Service<BoardManager>::IsValid()) {
+        ReportFault(pawn, "there is no board; " + consequence);
+        return nullptr;
+    }
+    if (pawn->MapPos() == BoardManager::InvalidMapPos) {
+        ReportFault(pawn, "the pawn stands on no tile; " + consequence);
+        return nullptr;
+    }
+    return kestrel::Service<BoardManager>::Instance();
+}
+
+} // namespace
+
 void TrapCageDebuff::Serialize(engine::Archive& archive) {
     archive.Field("_trapCageObjectTemplate", _trapCageObjectTemplate);
     archive.Field("_trapExpiredSFX", _trapExpiredSFX);
@@ -29,17 +57,24 @@
 void TrapCageDebuff::Init(PawnHandler* targetPawn) {
     BaseBuffComponent::Init(targetPawn);
     if (targetPawn == nullptr) {
+        ReportFault(nullptr, "the buff starts without a pawn; nothing is caged");
         return;
     }
     // Locked before listening, so the lock itself does not end the cage.
     targetPawn->SetTurnsBeforeUnlock(1);
     // The cage comes from its pool and goes back there by itself when the lock ends.
-    if (!_trapCageObjectTemplate.empty() && TrapCageObject::Init(_trapCageObjectTemplate)) {
-        TrapCageObject* cage = TrapCageObject::Show(targetPawn);
+    if (!_trapCageObjectTemplate.empty()) {
+        TrapCageObject* cage =
+            TrapCageObject::Init(_trapCageObjectTemplate) ? TrapCageObject::Show(targetPawn) : nullptr;
         _cage = cage != nullptr ? cage->gameObject() : nullptr;
+        // The cage object logs its own cause; this line adds the pawn that goes without.
+        if (cage == nullptr) {
+            ReportFault(targetPawn, "no cage from template '" + _trapCageObjectTemplate +
+                                        "'; the pawn is locked without a visible cage");
+        }
     }
-    if (kestrel::Service<BoardManager>::IsValid()) {
-        kestrel::Service<BoardManager>::Instance()->RegisterObstacle(targetPawn->MapPos());
+    if (BoardManager* board = BoardForPawnTile(targetPawn, "its tile is not blocked")) {
+        board->RegisterObstacle(targetPawn->MapPos());
     }
     // The lock state is not checked: the pawn is already locked by now, so a change is taken as
     // the end of the lock.
@@ -50,6 +85,8 @@
         teams->OnPawnEliminated.Add(this, [this](PawnHandler* pawn) { OnPawnLeftPlay(pawn); });
         teams->OnPawnSilentlyRemoved.Add(this, [this](PawnHandler* pawn) { OnPawnLeftPlay(pawn); });
         _subscribedTeams = teams;
+    } else {
+        ReportFault(targetPawn, "there is no team manager; the cage does not notice the pawn leaving play");
     }
 }
 
@@ -85,10 +122,14 @@
     Unsubscribe();
     PawnHandler* pawn = Pawn();
     if (pawn == nullptr) {
+        ReportFault(nullptr, "the cage ends without its pawn; the tile it blocked may stay blocked");
         return;
     }
+    // A board that is gone took the blocked tile with it, so its absence is no fault here.
     if (kestrel::Service<BoardManager>::IsValid()) {
-        kestrel::Service<BoardManager>::Instance()->DeRegisterObstacle(pawn->MapPos(), true);
+        if (BoardManager* board = BoardForPawnTile(pawn, "the tile the cage blocked may stay blocked")) {
+            board->DeRegisterObstacle(pawn->MapPos(), true);
+        }
     }
     BuffEffects::PostOnPawn(_trapExpiredSFX, pawn);
     // Comes last because it removes this very buff; no member is used afterwards.
@@ -99,15 +140,21 @@
 void TrapCageDebuff::RemoveByUndo() {
     if (PawnHandler* pawn = Pawn()) {
         pawn->SetTurnsBeforeUnlock(0);
+    } else {
+        ReportFault(nullptr, "the pawn is gone; the undo cannot end its lock");
     }
 }
 
 void TrapCageDebuff::RefreshAfterUndo() {
     PawnHandler* pawn = Pawn();
-    if (pawn == nullptr || !kestrel::Service<BoardManager>::IsValid()) {
+    if (pawn == nullptr) {
+        ReportFault(nullptr, "the pawn is gone; no tile is blocked again after the undo");
         return;
     }
-    BoardManager* board = kestrel::Service<BoardManager>::Instance();
+    BoardManager* board = BoardForPawnTile(pawn, "its tile is not blocked again after the undo");
+    if (board == nullptr) {
+        return;
+    }
     // A pawn the restore did not move keeps its blocked tile; registering it again is no fault.
     if (board->GetBoardMovableStateForTile(pawn->MapPos()) != BoardMovableState::StaticBlocked) {
         board->RegisterObstacle(pawn->MapPos());
